The functions here trust their callers. If `push_quiet_moves` gets a target set that strays outside the piece's quiet moves, or any of the three functions gets a piece that does not stand on `from`, wrong moves go onto the list or come back as targets without a sign. Since callers narrow and combine these sets themselves, such a slip is hard to trace back.

Please add a build option, `QUIET_MOVES_CHECKED`, off by default. With it on, a call that breaks these expectations should stop the program with a message naming the function, piece and square. Ordinary builds must behave as they do today.

The split between finding targets and pushing them is deliberate: the opening comment says that a caller can narrow the set in between. The price is that `push_quiet_moves` receives a bare 64-bit word and has no idea where it came from. Its loop pops each square from `targets` and calls `push_move`, with no look at whether the piece can go there or whether the square is empty.

The other two functions have the same trust built in. `quiet_targets` takes `from` and `piece` side by side with the maps and goes straight into the switch, so it never compares them with what the maps hold. `push_castling_moves` sets `white` to `king == WHITE_KING`, so any other code, even `WHITE_QUEEN`, counts as the black king and gives `home` the value 7. None of this is wrong for a correct caller, but an incorrect one gets plausible-looking moves instead of an error.

The capture search really does work on these sets: it masks one with a single hinted square and takes another with `~skipped`. Masking can only shrink a set, so those uses are sound as long as the maps agree with the board. The maps are probably updated move by move in the search, though, and a mistake there would show up here first, as a target that the board does not allow. That is the slip I most want a developer's build to catch at the call where it happens.

I make this a compile-time option because the header offers no parameter for it, and these functions probably run very often in the search. `QUIET_MOVES_CHECKED` defaults to 0 and feeds a `constexpr bool` named `CHECKED_CALLS`, which guards one call in each public function. With the value 0 the condition is a constant false, so no check runs and the results are those of today. I prefer an ordinary `if` to preprocessor blocks around the helpers, because the checking code is then compiled in every build and cannot quietly rot.

Plain `assert` is the obvious alternative, but it would tie the checks to `NDEBUG`. Every build without `NDEBUG` would then start building square sets for each push, which nobody has asked for. It would also print only the failed expression and its place in the source, while the useful facts here are the piece code and the square. Dropping bad targets silently is worse still, since it would hide the mistake that the option exists to expose.

The check for `push_quiet_moves` can be strict with little code. It first requires that `board.squares[from]` equals `piece`, then builds fresh maps with `piece_maps(board)` and asks `quiet_targets` for the full set. Any bit of `targets` outside that set is a stray. This covers occupied squares, unreachable squares and a pawn's last rank in one comparison. Because the reference set comes from the board and not from the caller's maps, stale maps that produced an extra target are caught as well. A stale map that merely lost a target is not caught, because a narrowed set is legitimate.

Take a white pawn, code 6, on square 33, with the squares ahead of it empty, and a set holding bits 34 and 36. The present loop pushes two moves, 33 to 34 and 33 to 36, although the second is a three-square step. With the option on, the quiet set is 34 and 35, so the stray is 36, and the program writes `push_quiet_moves: no quiet move to the square (piece 6, square 36)` before it aborts. With the option off, both moves are still pushed.

For `quiet_targets`, suppose a white knight, code 5, has gone from square 8 to square 18, and the caller still passes 8. Today the function enters the switch and works from square 8 as if the knight were there. In a checked build the bit for 8 is missing from `maps.by_code[5]`, and the message is `quiet_targets: the maps do not hold the piece on the square (piece 5, square 8)`. I also require the bit in `occupied`, since the two are separate fields and can disagree.

Two cases must not be treated as breaches. A code that is no piece's, such as `EMPTY`, has no targets, and a caller looking up a remembered square may well arrive with one, so the maps check lets it through. An empty target set pushes nothing, so the push check returns at once without comparing the piece. For everything else, `from` is compared with `BOARD_SQUARES` before it is used as an index or a shift.

The castling check asks that `king` is a king code, that it stands on `from`, and that its side is the one to move. The last condition matters because the check test used for castling works for the side to move, so the wrong side would probably be tested against the wrong king. I do not demand that `from` is the king's home square, because a board with a leftover right would then stop the program over its own contents and not over the call. The messages go to `stderr`, as standard output probably carries the engine's protocol.

A test should pin down both settings. In the default build the existing comparison of pushed moves with generated ones should hold unchanged. In a build with `QUIET_MOVES_CHECKED` defined as 1, the same comparison should run to the end, which shows that correct calls pass, and it still has to be checked that each caller passes only kings to `push_castling_moves`. Separate cases, each in its own process, should confirm that the pawn set with 36, the knight passed on 8 and a white king with Black to move each abort.

@@ -3,13 +3,25 @@
  * onto a move list. quiet_targets reads only the piece maps, and push_quiet_moves turns such a set
  * into moves, so a caller can narrow the set in between. Castling stands apart because it depends
  * on rights and check tests, which need the board itself.
+ * The functions trust their callers; a build with QUIET_MOVES_CHECKED defined as 1 checks each
+ * call and stops the program at the first one that breaks what the header asks.
  */
 #include "engine/quiet_moves.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/legality.h"
 #include "engine/move_push.h"
 
+// Off unless the build asks for it: the checks build the square sets afresh at every push.
+#ifndef QUIET_MOVES_CHECKED
+#define QUIET_MOVES_CHECKED 0
+#endif
+
 namespace {
+
+constexpr bool CHECKED_CALLS = QUIET_MOVES_CHECKED != 0;
 
 constexpr std::uint32_t WHITE_PAWN_HOME_RANK = 1;
 constexpr std::uint32_t KING_FILE = 4;
@@ -41,10 +53,58 @@
     return targets;
 }
 
+// Names the broken call on the error stream and ends the program.
+[[noreturn]] void stop_at_breach(const char* function, const char* breach, PieceCode piece, std::uint32_t square)
+{
+    std::fprintf(stderr, "%s: %s (piece %u, square %u)\n", function, breach, static_cast<unsigned>(piece),
+                 static_cast<unsigned>(square));
+    std::abort();
+}
+
+// The piece must stand on `from` in the maps. A code that is no piece's has no targets and passes.
+void check_piece_in_maps(const PieceMaps& maps, PieceCode piece, std::uint32_t from)
+{
+    if (!is_white_piece(piece) && !is_black_piece(piece)) {
+        return;
+    }
+    if (from >= BOARD_SQUARES || is_empty(maps, from) || ((maps.by_code[piece] >> from) & 1) == 0) {
+        stop_at_breach("quiet_targets", "the maps do not hold the piece on the square", piece, from);
+    }
+}
+
+// The targets must be quiet moves of the piece on the board itself, whatever maps they came from.
+void check_targets(const Board& board, PieceCode piece, std::uint32_t from, SquareSet targets)
+{
+    if (targets == 0) {
+        return;
+    }
+    if (from >= BOARD_SQUARES || board.squares[from] != piece) {
+        stop_at_breach("push_quiet_moves", "the board does not hold the piece on the square", piece, from);
+    }
+    SquareSet strays = targets & ~quiet_targets(piece_maps(board), piece, from);
+    if (strays != 0) {
+        stop_at_breach("push_quiet_moves", "no quiet move to the square", piece, pop_square(strays));
+    }
+}
+
+// The king must stand on `from`, and its side must be the one to move: the check test is that side's.
+void check_castling_king(const Board& board, PieceCode king, std::uint32_t from)
+{
+    if (!is_king(king) || from >= BOARD_SQUARES || board.squares[from] != king) {
+        stop_at_breach("push_castling_moves", "the board does not hold a king on the square", king, from);
+    }
+    if (board.side_to_move != (king == WHITE_KING ? SIDE_WHITE : SIDE_BLACK)) {
+        stop_at_breach("push_castling_moves", "the side of the king is not to move", king, from);
+    }
+}
+
 }  // namespace
 
 SquareSet quiet_targets(const PieceMaps& maps, PieceCode piece, std::uint32_t from)
 {
+    if (CHECKED_CALLS) {
+        check_piece_in_maps(maps, piece, from);
+    }
     const SquareSet empty = ~maps.occupied;
     switch (piece) {
     case WHITE_KING:
@@ -65,6 +125,9 @@
 
 void push_quiet_moves(MoveList& list, const Board& board, PieceCode piece, std::uint32_t from, SquareSet targets)
 {
+    if (CHECKED_CALLS) {
+        check_targets(board, piece, from, targets);
+    }
     while (targets != 0) {
         push_move(list, board, piece, from, pop_square(targets), EMPTY);
     }
@@ -72,6 +135,9 @@
 
 void push_castling_moves(MoveList& list, const Board& board, PieceCode king, std::uint32_t from)
 {
+    if (CHECKED_CALLS) {
+        check_castling_king(board, king, from);
+    }
     const bool white = king == WHITE_KING;
     const std::uint32_t home = white ? 0 : 7;
     struct Castling {
